The panel controls spell out the same small rules by hand in more than one place. The slider's value handler, key handler and wheel handler each carry their own copy of the check that keeps input within an open edit. The card and the panel text each scale a colour's alpha themselves, and the slider's style sheet repeats the same colour conversion three times. A correction to one copy can easily miss the others. Each of these rules should be stated once. Painted colours, the style sheet text, and the order and number of slider signals must stay as they are.

The most important repetition is in the slider. The `valueChanged` handler, `keyPressEvent` and `wheelEvent` follow one pattern: remember whether `editing_` is false, call `begin()` if so, do the work, and call `end()` only if this code opened the edit. The handler names the remembered flag `wrap`, while the two event functions name it `own`. A reader therefore has to compare the three bodies to see that they express the same rule.

That rule matters to the rest of the panel. `EditingSlider` promises `editingChanged(true)` before the first change made by the user and `editingChanged(false)` after the last one. The panel code also asks `editing()` before it calls `setDisplayedValue()`. If one copy closed an edit that it had not opened, a drag would appear finished while the mouse button is still down. I want the condition for closing an edit to exist in one place, with a comment that explains it.

The other two repetitions are smaller but of the same sort. `Card::paintEvent` takes the `cardFill` colour and multiplies its alpha by 0.9, and `PanelText::paintEvent` does the same to its role colour with `opacity_`. In `refreshStyle()`, each of the three arguments to `arg()` looks up a role in `scheme` and then calls `name(QColor::HexArgb)`. The format matters there, because the plain `name()` would drop the alpha, and at present it has to be right three times.

The natural home for the edit rule would be a private member function of `EditingSlider`, but that needs a new declaration in the header, and this cleanup should stay inside the implementation. A free function in the anonymous namespace can read `editing()`, which is public, but it cannot name `begin()` and `end()`, which are private. Access is checked where a member is named, however, not where a pointer to it is used. The slider's own functions can therefore pass `&EditingSlider::begin` and `&EditingSlider::end` to a file-local template, `inOneEdit`, which calls them through the pointers.

I also consider a scope guard whose destructor closes the edit. It would make the calls slightly shorter, but it would also call `end()` while an exception unwinds, which the present straight-line code does not do. A plain function that takes the input as a callable keeps the present sequence exactly: check, open, run, close. Making the callable a template parameter avoids wrapping each lambda in a `std::function` for something that runs on every key press and wheel turn.

Take an arrow key pressed while no edit is open. Today `own` is true, so `begin()` runs, then `QSlider::keyPressEvent(event)`, then `end()`. If the base class changes the value, the `valueChanged` handler runs inside that call, finds the edit open, and emits only `valueEdited`. With `inOneEdit` the outer call makes the same decision from `slider->editing()`, and the inner call from the handler finds the edit open and just runs its lambda. The sequence is `editingChanged(true)`, `valueEdited`, `editingChanged(false)` in both versions.

Now take the same key during a drag. `editing_` is already true, so `own` is false and neither `begin()` nor `end()` is called from the key handler, before or after the change. The drag's edit stays open until whatever opened it closes it. It is essential that the flag is read before the input runs and kept in a local variable. Reading `editing()` again afterwards would say that an edit is open in either case and would not tell who opened it.

A change that arrives without a key, wheel or mouse event, for example through accessibility, reaches the handler with no edit open. It still becomes a whole edit of its own, and the comment above that call remains accurate. The early return on `settingFromCode_` stays ahead of the helper, so values set from code still emit neither `valueEdited` nor `editingChanged` from this handler. The key handler's comment does need new wording, because the decision it describes moves into `inOneEdit`.

For the alpha, a small function `faded` takes a `QColor` by value, scales its alpha and returns the copy. It has to multiply and not simply set the alpha, since a role colour may already be translucent. A card fill with alpha 0.8 ends at about 0.72 under the present lines and under the new ones, whereas setting the alpha would give 0.9. The arithmetic is the same expression with the same `double` factor, so rounding inside `QColor` does not shift either. `PanelText` with an opacity of 1 keeps its role colour's own alpha.

In `refreshStyle()` a local lambda named `hex` is enough, because the conversion is needed only in that function and always with the same `scheme`. Moving it up beside the other helpers would only add a second parameter to each call. The order of `chipFill`, `accent` and `swatchBorder` has to remain, as they fill `%1`, `%2` and `%3`. The resulting text is identical, so the comparison with `styledFor_` still skips an unchanged sheet just as before.

I leave alone some code that looks similar. The two sheet rules for the groove and the sub-page share their height and radius, but merging them under one selector would alter the sheet text for very little gain. The card's border pen also uses a role colour, but it applies no opacity, so `faded` has no place there.

A test should pin down the signal order more than the helpers. With `QSignalSpy` on `valueEdited` and `editingChanged`, an arrow key on an idle slider that can still move should give one `editingChanged(true)`, one `valueEdited` and one `editingChanged(false)`. The same key between a mouse press and release should add no `editingChanged` of its own, and a wheel turn should be checked in the same two situations. A call to `setDisplayedValue()` should leave both spies empty. For the colours, comparing a rendered card and a rendered text with an opacity below 1 is probably sufficient.

@@ -27,6 +27,27 @@
 namespace {
 constexpr double kCardRadius = 14;
 constexpr int kCardPadding = 20;
+
+// `base` with its alpha multiplied by `opacity`, so a colour that is already translucent keeps its
+// share.
+QColor faded(QColor base, double opacity) {
+  base.setAlphaF(base.alphaF() * opacity);
+  return base;
+}
+
+// EditingSlider's begin() or end(). Both are private, so the slider's own functions name them and
+// hand them over.
+using EditStep = void (EditingSlider::*)();
+
+// Runs `input` as part of the edit that is open, or as a whole edit of its own when none is. Only
+// an edit opened here is closed here, which is why the state is read before `input` runs.
+template <class Input>
+void inOneEdit(EditingSlider* slider, EditStep begin, EditStep end, const Input& input) {
+  const bool own = !slider->editing();
+  if (own) (slider->*begin)();
+  input();
+  if (own) (slider->*end)();
+}
 }  // namespace
 
 Card::Card(QWidget* parent) : QWidget(parent) {
@@ -54,9 +75,7 @@
   ui::paintTokenShadow(p, box, kCardRadius, ui::cardShadow(), scheme);
   QPainterPath path;
   path.addRoundedRect(box, kCardRadius, kCardRadius);
-  QColor fill = color(Role::cardFill, scheme);
-  fill.setAlphaF(fill.alphaF() * 0.9);
-  p.fillPath(path, fill);
+  p.fillPath(path, faded(color(Role::cardFill, scheme), 0.9));
   p.setPen(QPen(color(Role::border, scheme), 1));
   p.drawPath(path);
 }
@@ -79,9 +98,7 @@
 
 void PanelText::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  QColor c = color(role_);
-  c.setAlphaF(c.alphaF() * opacity_);
-  p.setPen(c);
+  p.setPen(faded(color(role_), opacity_));
   p.setFont(font());
   int flags = int(alignment());
   if (wordWrap()) flags |= Qt::TextWordWrap;
@@ -146,10 +163,7 @@
     if (settingFromCode_) return;
     // A change that did not come through one of the handlers below (accessibility, for one) is a
     // whole edit of its own.
-    const bool wrap = !editing_;
-    if (wrap) begin();
-    emit valueEdited(realValue());
-    if (wrap) end();
+    inOneEdit(this, &EditingSlider::begin, &EditingSlider::end, [this] { emit valueEdited(realValue()); });
   });
   refreshStyle();
 }
@@ -171,14 +185,15 @@
 
 void EditingSlider::refreshStyle() {
   const ui::ColorScheme scheme = ui::currentScheme();
+  // With the alpha, which plain name() would drop.
+  const auto hex = [scheme](Role role) { return color(role, scheme).name(QColor::HexArgb); };
   const QString sheet =
       QStringLiteral(
           "QSlider::groove:horizontal{height:4px;border-radius:2px;background:%1;}"
           "QSlider::sub-page:horizontal{height:4px;border-radius:2px;background:%2;}"
           "QSlider::handle:horizontal{width:16px;height:16px;margin:-6px 0;border-radius:8px;background:#FFFFFF;"
           "border:1px solid %3;}")
-          .arg(color(Role::chipFill, scheme).name(QColor::HexArgb), color(Role::accent, scheme).name(QColor::HexArgb),
-               color(Role::swatchBorder, scheme).name(QColor::HexArgb));
+          .arg(hex(Role::chipFill), hex(Role::accent), hex(Role::swatchBorder));
   // Setting a style sheet makes Qt restyle the widget, so an unchanged sheet is skipped and
   // frequent calls stay cheap.
   if (sheet == styledFor_) return;
@@ -215,20 +230,14 @@
   }
 }
 
-// A key pressed during a drag belongs to the drag's edit and must not end it, so the edit is
-// closed here only if it was opened here.
+// A key pressed or a wheel turned during a drag belongs to the drag's edit and must not end it;
+// inOneEdit() sees to that.
 void EditingSlider::keyPressEvent(QKeyEvent* event) {
-  const bool own = !editing_;
-  if (own) begin();
-  QSlider::keyPressEvent(event);
-  if (own) end();
+  inOneEdit(this, &EditingSlider::begin, &EditingSlider::end, [this, event] { QSlider::keyPressEvent(event); });
 }
 
 void EditingSlider::wheelEvent(QWheelEvent* event) {
-  const bool own = !editing_;
-  if (own) begin();
-  QSlider::wheelEvent(event);
-  if (own) end();
+  inOneEdit(this, &EditingSlider::begin, &EditingSlider::end, [this, event] { QSlider::wheelEvent(event); });
 }
 
 Divider::Divider(QWidget* parent) : QWidget(parent) {
